When a case of the port-owner test wants the listener gone, it forks a child that inherits the listener, kills and reaps that child, closes the listener and forks a second child. The first child serves no purpose, and a reader has to work out which of the two the later checks mean. Killing and reaping also depend on the test body reaching its last lines. Each case should use a single child that holds just the sockets the case is about, and that child should be gone however the case ends. Every existing check must stay.

The test body calls holdInChild() straight after checking that this process alone holds the port, before it looks at c.keepListener. When that flag is false the child has already inherited a listener it should not have. Closing the parent's copy would not help then, because the child's copy would keep the listening socket alive. So the body kills the child, reaps it, closes p.listener, sets it to -1 and forks again into the same variable. The whole detour exists because the fork comes too early.

With example pids, a case with keepListener false first gets child 4100, which is killed and reaped, and then child 4101, which the checks on got.pid and waitProcessEnd really concern. If the listener is closed first, the only child is 4100 and it is the one being checked. With keepListener true there is one fork in both arrangements, and the child inherits the listener, the accepted connection and the client as it does today. In both cases the sockets held at the time of the portOwner call are the same as before, so got.pid and got.listening have the same expected values.

The alternative of keeping the fork first and telling the child to close its copy of the listener would need a signal or a pipe, plus a way for the parent to know that the child has done it. Ordering the close before the fork needs no coordination, since a descriptor that is already closed cannot be inherited. The close must still come after the check that portOwner gives 0 for this process alone, so that this check keeps running with the listener open.

The second awkward part is the lifetime of the child. holdInChild() returns a bare pid_t, and the body must remember the SIGKILL and the waitpid itself. The checks after the fork are EXPECT ones, which normally carry on, but an exception thrown in between would skip both calls and leave a process paused for ever with the port's sockets open. A small type, holdingChild, that forks when constructed and kills and reaps in its destructor ties that duty to the loop iteration. Copying it has to be forbidden, because two objects would otherwise both try to reap one pid.

The destructor needs care when fork fails. The pid is then -1, and kill with -1 addresses every process the user may signal, which would be disastrous on a developer's machine. ASSERT_GT(child.pid, 0) leaves the test in that situation, but the destructor still runs on the way out, so it must return early for any pid that is not positive. The forked child itself never reaches the destructor, because it stays in the pause loop inside the constructor until SIGKILL ends it.

The test still has to send SIGKILL explicitly, because it checks that waitProcessEnd gives true for a process that has ended but has not been reaped. The destructor then sends a second SIGKILL to the same pid. That is harmless, since an unreaped child keeps its pid, so the number cannot have passed to another process, and signalling a zombie has no effect.

Reaping has to stay after that check. waitProcessEnd also gives true when no such process exists, so a child reaped too early would let the check pass without exercising the unreaped state. Leaving waitpid to the destructor alone keeps the order right: the object is destroyed at the end of the iteration, after the last EXPECT_TRUE. I do not want a separate method that kills and reaps in one step, because calling it here would defeat this check.

No new scenario is needed, as the existing checks already pin down what matters: the owner is the child, the listening flag matches the case, a 50 ms wait on the running child fails, and the wait of up to 30 seconds succeeds after the kill. They only have to read child.pid instead of child. The closes of the parent's descriptors stay as they are, and the test on p.listener is still needed, because the value is -1 when the listener was closed before the fork.

@@ -40,13 +40,22 @@
 };
 
 // A child that keeps the descriptors it was forked with until it is killed.
-pid_t holdInChild() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) ::pause();
+// The destructor kills it, if nothing did before, and reaps it.
+struct holdingChild {
+    const pid_t pid = ::fork();
+    holdingChild() {
+        if (pid == 0) {
+            for (;;) ::pause();
+        }
     }
-    return pid;
-}
+    holdingChild(const holdingChild&) = delete;
+    holdingChild& operator=(const holdingChild&) = delete;
+    ~holdingChild() {
+        if (pid <= 0) return;  // no child: -1 would signal every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(LinuxProcess, PortOwnerIsTheOtherProcessAndSaysWhetherItListens) {
     struct ownerCase {
@@ -64,30 +73,27 @@
         ASSERT_GE(p.accepted, 0);
         // This process alone holds them: no other owner.
         EXPECT_EQ(portOwner(p.port).pid, 0u);
-        pid_t child = holdInChild();
-        ASSERT_GT(child, 0);
+        // Closed before the fork, so that the child never has it.
+        if (!c.keepListener) {
+            ::close(p.listener);
+            p.listener = -1;
+        }
+        const holdingChild child;
+        ASSERT_GT(child.pid, 0);
         // The parent lets go of its copies, the client's included: only the
         // child holds the port's sockets now.
-        if (!c.keepListener) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(p.listener);
-            p.listener = -1;
-            child = holdInChild();
-            ASSERT_GT(child, 0);
-        }
         if (p.listener >= 0) ::close(p.listener);
         ::close(p.accepted);
         ::close(p.client);
         portHolder got = portOwner(p.port);
-        EXPECT_EQ(got.pid, static_cast<std::uint32_t>(child));
+        EXPECT_EQ(got.pid, static_cast<std::uint32_t>(child.pid));
         EXPECT_EQ(got.listening, c.listening);
 
-        EXPECT_FALSE(waitProcessEnd(static_cast<std::uint32_t>(child), std::chrono::milliseconds(50)));
-        ::kill(child, SIGKILL);
-        // Ended but not yet reaped still counts as ended.
-        EXPECT_TRUE(waitProcessEnd(static_cast<std::uint32_t>(child), std::chrono::seconds(30)));
-        ::waitpid(child, nullptr, 0);
+        EXPECT_FALSE(waitProcessEnd(static_cast<std::uint32_t>(child.pid), std::chrono::milliseconds(50)));
+        ::kill(child.pid, SIGKILL);
+        // Ended but not yet reaped (child's destructor does that) still
+        // counts as ended.
+        EXPECT_TRUE(waitProcessEnd(static_cast<std::uint32_t>(child.pid), std::chrono::seconds(30)));
     }
 }
 
